With showAcceleratorInToolTip switched on, a tool tip names just the action's first accelerator, although an action can carry up to four. A user never learns the alternative keys, and an action whose first accelerator is empty shows no key. Please let the style also take the value "all", which lists the action's usable keys in order, as in "Save (control-s, F2)". Tips under the existing yes-like values must stay as they are.

toolTipWithAccelerator() asks isSAYesLike() whether the style wants a key in the tip, and then reads getAUIAcceleratorName() and nothing else. The second, third and fourth accelerators of the same action are never considered. If the first one is empty, the method returns the plain text, even when another accelerator would work. The style is a plain on/off switch today, so there is no way to ask for more.

I make "all" a further value of the same style and do not widen what a yes-like value means. Existing style files probably rely on the short form, and four keys in every tool tip would be noise for many applications. I compare with "all" before asking isSAYesLike(), so the new value works whatever that function makes of the word. The comparison ignores case. I expect the style reader to pass an unfamiliar value through unchanged, but that still has to be checked.

Take an action Save with control-s as its first accelerator and F2 as its second. Under yes, the present lines give "Save (control-s)", and the new lines give the same. Under all, the new lines give "Save (control-s, F2)", while today the result depends on isSAYesLike() and is at best the single key. If only the second accelerator is set to F2, yes still gives "Save", whereas all gives "Save (F2)". An empty text with both keys gives "(control-s, F2)", because the space is put in only after a non-empty text.

The list should promise only keys that can work. The new helper therefore runs each accelerator through transformAccel() in upper case and skips it when isFileable() rejects the key, which is probably the same rule by which actions are registered. It also remembers the keys it has seen, so control-s and CONTROL-S in two slots appear once, in the spelling of the earlier slot. What the tip shows is the text as the action carries it, not the normalised key, because the yes form shows the raw text too. If nothing usable remains, the helper returns an empty string and the tip stays the plain text. The helper does not check whether another action shadows one of the keys; the present tip does not check that for the first accelerator either.

The signature stays the same, so callers such as ActionNode, which passes itself and its text, need no change. A test should pin down the yes form with two accelerators, the all form with the same two, an action with just a second accelerator under both values, a repeated key in different case, and an action without accelerators under all. It should also cover a node whose style is unset, which must still get its text back untouched. Whether a tip is refreshed when a secondary accelerator changes at run time depends on the action nodes and is worth checking separately.

@@ -86,6 +86,25 @@
     it->removeOne(action);
     if (it->isEmpty())
         table.erase(it);
+}
+
+// The action's accelerators for a tool tip that shows them all: as the action writes them, in the
+// order of their rank, joined by commas. Texts that name no key are left out, and so is a second
+// spelling of a key that is already in the list.
+QString allAccelerators(Shared<ActionNode> const& action)
+{
+    QString const* accelerators[] = {&action->getAUIAcceleratorName(), &action->getAUIAcceleratorName2(),
+                                     &action->getAUIAcceleratorName3(), &action->getAUIAcceleratorName4()};
+    QStringList texts;
+    QStringList keys;
+    for (QString const* accelerator : accelerators) {
+        QString const key = ActionManager::transformAccel(accelerator->toUpper());
+        if (!isFileable(key) || keys.contains(key))
+            continue;
+        keys << key;
+        texts << *accelerator;
+    }
+    return texts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -224,17 +243,23 @@
 
 QString ActionManager::toolTipWithAccelerator(Node* node, QString const& text) const
 {
-    if (!Utilities::isSAYesLike(node->getStyleProperty(SA_showAcceleratorInToolTip, nullptr)))
+    // The value all shows every usable accelerator, a yes-like value the first one only.
+    QString const style = node->getStyleProperty(SA_showAcceleratorInToolTip, nullptr);
+    bool const all = style.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (!all && !Utilities::isSAYesLike(style))
         return text;
     Shared<ActionNode> const action = getActionNodeByNameAndWindow(node->getAUIName(), node->getOwnWindow());
-    if (!action || action->getAUIAcceleratorName().isEmpty())
+    if (!action)
+        return text;
+    QString const shown = all ? allAccelerators(action) : action->getAUIAcceleratorName();
+    if (shown.isEmpty())
         return text;
     QString tip = text;
     if (!tip.isEmpty())
         tip += QLatin1Char(' ');
     // The text Save with the accelerator control-s gives Save (control-s); an empty text gives
-    // just (control-s).
-    return tip + QLatin1Char('(') + action->getAUIAcceleratorName() + QLatin1Char(')');
+    // just (control-s). With all and a second accelerator F2 it is Save (control-s, F2).
+    return tip + QLatin1Char('(') + shown + QLatin1Char(')');
 }
 
 void ActionManager::performAction(QString const& name, int index) const
